The provenance tests leave most fields of a line unpinned. After a line is read back, only the threshold and the subject count are checked directly, and the rest depends on compareProvenance being right. A line with selection options is written but not read back. A field that the reader ignores, or that the comparison skips, could therefore go unnoticed, and partial files from different runs could be assembled together. The tests should check that each field survives writing and reading, that each mandatory field must be present exactly once, and that a difference in each compared option is found.

The provenance line is what lets an assembly trust a partial file, so each field in it matters separately. The present round-trip test formats a sample, parses it, asks compareProvenance whether the two differ, and then checks thresholdParam and subjectAmount directly. For the remaining fields, the only evidence that they were read correctly is that compareProvenance returns nothing.

That evidence is circular. If the reader dropped a field and compareProvenance also forgot it, the test would still pass. The subject count shows the problem: the header says that compareProvenance leaves it out on purpose, which is probably why it has a check of its own. Any field left out by mistake would need the same treatment, but nothing in the round trip would reveal it.

The first thing I want is therefore a direct comparison of the members. I put it in a helper, expectSameFields, which takes the Provenance that was read and the one that was written and checks every member of the struct. It does not call compareProvenance, so the two checks are independent. The existing call to compareProvenance stays next to it, as do the two direct checks.

I could add an equality operator to Provenance instead, but that would mean changing the header for the sake of a test. It would also give a single yes or no, whereas separate EXPECT_EQ lines name the member that went wrong. The helper is longer, but a failure points straight at the field.

One member needs care. The sample is built with a non-zero testTypeOption that is not 1, and any non-zero value means the score test. The line carries the word score rather than the number, so the original number need not come back. The helper therefore compares testTypeOption != 0 on both sides, which is the meaning that the run parameters give the option. The other members are compared as they are, including the seed, which the sample sets to -12 converted to a 64-bit unsigned value.

The same helper fits three more places. The line with fwerOption set is currently compared with the plain sample, which shows that the flag differs but not that everything else survived. The version 1 line is parsed, and the nearby lines check the version and the fwer flag. There I compare with a sample whose version is set to 1, because the rest of the line has the same content. The third place is the line with a selection.

That selection case is the clearest gap. The present lines set maf to 0.05, format the line and check only that the data field comes before the maf field. If the reader dropped maf, the test would not notice. Under the new lines the same text is parsed into its own Provenance and compared member by member, so an empty selection on the reading side fails against a map holding maf with the value 0.05. I use a separate variable so that the later checks on back do not depend on this step.

Reading back one option is not enough, because kSelectionKeys lists nine. A new test at the end fills all nine with values of a realistic form: fingerprints for the lists, 1-22,X for the chromosomes, and 0.05 and 0.1 for the two filters. It asserts that the map is as large as kSelectionKeys, so a tenth key added later forces someone to extend the test. It also checks that the fields follow the data field in the order of that array, which the header describes as the line's order.

For each of these keys the test then drops the option from a copy. The formatted copy must not contain the field, since the header promises that only given options are written. The copy is compared with the full Provenance in both directions, because a file may have an option that the assembly lacks, or the other way round. For maf, each direction must report --maf, with two different texts and with of_input false, since the value comes from an option and not from the genotype file.

The next need is completeness of the line. The header says that parseProvenanceLine returns false for anything that is not a complete provenance line. I add a test that goes through the sixteen mandatory keys of a version 2 line, cuts each one out in turn, and also writes each one twice. The subject count is a good example: without subjects=250 the line must be refused with a reason, and the same holds when subjects=250 appears twice. Without this test, a reader that left subjectAmount at its default of 0 for a missing field could pass, because the comparison does not look at that member.

The search for a field uses a leading space and a trailing equals sign, because several keys are prefixes of others: b and b_used, t and test, p and permutations. The last field has no space after it, so find returns npos. The length passed to substr is then larger than what remains, and substr stops at the end of the string. No special case is needed.

The last need is the comparison itself. The present checks end with a difference in the process number, which is reported first when the threshold differs as well. I add a table of sixteen changes, each touching one member of the sample, and require a mismatch in both directions with the same field name. The two texts must also differ, since a message that showed the same value twice would be useless. I do not assert the wording of names that no existing check establishes, because that would fix message texts by guesswork.

The seed row in that table has a second role. With randomParam set to 5 against the sample's -12, the comparison must report a difference when compare_seed is true and none when it is false. The other fifteen rows must report a difference in both cases. One line expresses this by comparing has_value() with whether the key is seed. It would catch a comparison that returned early and skipped more than the seed. The data fingerprint is not in the table because it is compared only when both sides have one, and the subject count is absent because it is not compared at all.

All of this stays on the test side, so no written format or message changes. What the expectations rest on is the header's contract and the checks already in place; the reader and the comparison themselves still have to be run against the new cases. If one fails, the documented contract and the code disagree, and that deserves a look in its own right rather than a weaker expectation here.

@@ -1,6 +1,11 @@
-// Provenance lines: what a worker writes reads back the same, damaged lines
-// are refused, and a mismatch names the first differing field.
+// Provenance lines: what a worker writes reads back the same, field by field;
+// damaged and incomplete lines are refused; a difference in any compared
+// field is found, and a mismatch names the first differing field.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "provenance.h"
 
@@ -21,6 +26,30 @@
   params.permutationParam = 99;
   params.randomParam = static_cast<std::uint64_t>(-12);
   return provenanceOf(params, 4, {"rs1", "rs2", "rs3"}, 250);
+}
+
+// Checks every member directly, without relying on compareProvenance.
+void expectSameFields(const Provenance& read, const Provenance& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.processAmount, written.processAmount);
+  EXPECT_EQ(read.processID, written.processID);
+  EXPECT_EQ(read.blocksGiven, written.blocksGiven);
+  EXPECT_EQ(read.blocksUsed, written.blocksUsed);
+  EXPECT_EQ(read.hypothesisOption, written.hypothesisOption);
+  // The line names the test, not the number that chose it.
+  EXPECT_EQ(read.testTypeOption != 0, written.testTypeOption != 0);
+  EXPECT_EQ(read.algoOption, written.algoOption);
+  EXPECT_EQ(read.missingGenoOption, written.missingGenoOption);
+  EXPECT_EQ(read.minGroupSizeParam, written.minGroupSizeParam);
+  EXPECT_EQ(read.thresholdParam, written.thresholdParam);
+  EXPECT_EQ(read.permutationParam, written.permutationParam);
+  EXPECT_EQ(read.randomParam, written.randomParam);
+  EXPECT_EQ(read.fwerOption, written.fwerOption);
+  EXPECT_EQ(read.snpAmount, written.snpAmount);
+  EXPECT_EQ(read.subjectAmount, written.subjectAmount);
+  EXPECT_EQ(read.snpNamesFingerprint, written.snpNamesFingerprint);
+  EXPECT_EQ(read.dataFingerprint, written.dataFingerprint);
+  EXPECT_EQ(read.selection, written.selection);
 }
 
 TEST(Provenance, WrittenLinesReadBackExactly) {
@@ -38,10 +67,12 @@
   EXPECT_FALSE(compareProvenance(back, p, true).has_value());
   EXPECT_EQ(back.thresholdParam, p.thresholdParam);
   EXPECT_EQ(back.subjectAmount, 250u);
+  expectSameFields(back, p);
   Provenance with_fwer = p;
   with_fwer.fwerOption = true;
   const std::string fwer_line = formatProvenanceLine(with_fwer);
   ASSERT_TRUE(parseProvenanceLine(fwer_line.substr(0, fwer_line.size() - 1), back, problem)) << problem;
+  expectSameFields(back, with_fwer);
   const auto fwer = compareProvenance(back, p, true);
   ASSERT_TRUE(fwer.has_value());
   EXPECT_EQ(fwer->field + " " + fwer->found + " " + fwer->expected, "--fwer 1 0");
@@ -116,6 +147,28 @@
   }
 }
 
+// A version 2 line is complete only with each of these fields, given once.
+TEST(Provenance, MandatoryFieldsStandExactlyOnce) {
+  std::string line = formatProvenanceLine(sample());
+  line.pop_back();
+  for (const char* key : {"n", "p", "b", "b_used", "hypothesis", "test", "algo", "missing", "m", "t", "permutations",
+                          "seed", "fwer", "snps", "subjects", "snp_names"}) {
+    const std::size_t at = line.find(" " + std::string(key) + "=");
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::string field = line.substr(at, line.find(' ', at + 1) - at);
+    std::string missing = line;
+    missing.erase(at, field.size());
+    std::string twice = line;
+    twice.insert(at, field);
+    for (const std::string& bad : {missing, twice}) {
+      Provenance p;
+      std::string reason;
+      EXPECT_FALSE(parseProvenanceLine(bad, p, reason)) << bad;
+      EXPECT_FALSE(reason.empty()) << bad;
+    }
+  }
+}
+
 // Version 1 lines, written before the fwer field existed, still read.
 TEST(Provenance, VersionOneLinesAndFwerLines) {
   std::string line = formatProvenanceLine(sample());
@@ -129,6 +182,9 @@
   ASSERT_TRUE(parseProvenanceLine(line, back, problem)) << problem;
   EXPECT_EQ(back.version, 1u);
   EXPECT_FALSE(back.fwerOption);
+  Provenance version_one = sample();
+  version_one.version = 1;
+  expectSameFields(back, version_one);
   EXPECT_EQ(compareProvenance(back, sample(), true)->field, "format version");
 
   const std::vector<double> values = {0.1, 1.0 / 3.0, 1e-300, 0.0};
@@ -166,6 +222,44 @@
   const auto first = compareProvenance(found, expected, true);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->field, "-p (process number)");
+}
+
+// One changed field is enough for a mismatch, whichever side holds the
+// change; the seed counts only when asked.
+TEST(Provenance, EachComparedFieldIsFound) {
+  struct Change {
+    std::string_view key;
+    void (*apply)(Provenance&);
+  };
+  const Change changes[] = {
+      {"version", [](Provenance& p) { p.version = 1; }},
+      {"n", [](Provenance& p) { p.processAmount = 6; }},
+      {"p", [](Provenance& p) { p.processID = 3; }},
+      {"b", [](Provenance& p) { p.blocksGiven = 4; }},
+      {"b_used", [](Provenance& p) { p.blocksUsed = 5; }},
+      {"hypothesis", [](Provenance& p) { p.hypothesisOption = 0; }},
+      {"test", [](Provenance& p) { p.testTypeOption = 0; }},
+      {"algo", [](Provenance& p) { p.algoOption = 0; }},
+      {"missing", [](Provenance& p) { p.missingGenoOption = 1; }},
+      {"m", [](Provenance& p) { p.minGroupSizeParam = 2; }},
+      {"t", [](Provenance& p) { p.thresholdParam = 0.5f; }},
+      {"permutations", [](Provenance& p) { p.permutationParam = 100; }},
+      {"seed", [](Provenance& p) { p.randomParam = 5; }},
+      {"fwer", [](Provenance& p) { p.fwerOption = true; }},
+      {"snps", [](Provenance& p) { p.snpAmount = 4; }},
+      {"snp_names", [](Provenance& p) { p.snpNamesFingerprint ^= 1; }},
+  };
+  const Provenance expected = sample();
+  for (const Change& change : changes) {
+    Provenance changed = expected;
+    change.apply(changed);
+    const auto mismatch = compareProvenance(changed, expected, true);
+    const auto reversed = compareProvenance(expected, changed, true);
+    ASSERT_TRUE(mismatch.has_value() && reversed.has_value()) << change.key;
+    EXPECT_EQ(reversed->field, mismatch->field) << change.key;
+    EXPECT_NE(mismatch->found, mismatch->expected) << change.key;
+    EXPECT_EQ(compareProvenance(changed, expected, false).has_value(), change.key != "seed") << change.key;
+  }
 }
 
 // The data fingerprint: written after the SNP names, read back, optional in
@@ -190,6 +284,9 @@
   with_selection.selection["maf"] = "0.05";
   const std::string selected = formatProvenanceLine(with_selection);
   EXPECT_LT(selected.find(" data="), selected.find(" maf="));
+  Provenance selected_back;
+  ASSERT_TRUE(parseProvenanceLine(selected.substr(0, selected.size() - 1), selected_back, problem)) << problem;
+  expectSameFields(selected_back, with_selection);
 
   for (const char* bad : {"data=xxh3:00ab0000000000c", "data=xxh3:00ab0000000000cdd", "data=fnv1a64:00ab0000000000cd",
                           "data=xxh3:00ab00000000-0cd", "data=xxh3:00ab0000000000cg", "data="}) {
@@ -240,5 +337,44 @@
   EXPECT_FALSE(names->of_input);
 }
 
+// The selection: written after the data field in the order of
+// kSelectionKeys, read back as written, and each option compared by name.
+TEST(Provenance, SelectionFieldsReadBackAndAreCompared) {
+  Provenance p = sample();
+  p.dataFingerprint = 7;
+  p.selection = {{"extract", "fnv1a64:0000000000000001"}, {"exclude", "fnv1a64:0000000000000002"},
+                 {"keep", "fnv1a64:0000000000000003"},    {"remove", "fnv1a64:0000000000000004"},
+                 {"set1", "fnv1a64:0000000000000005"},    {"set2", "fnv1a64:0000000000000006"},
+                 {"chr", "1-22,X"},                       {"maf", "0.05"},
+                 {"geno", "0.1"}};
+  ASSERT_EQ(p.selection.size(), std::size(kSelectionKeys));  // a new key needs a value here
+  std::string line = formatProvenanceLine(p);
+  line.pop_back();
+  Provenance back;
+  std::string problem;
+  ASSERT_TRUE(parseProvenanceLine(line, back, problem)) << problem;
+  expectSameFields(back, p);
+  EXPECT_FALSE(compareProvenance(back, p, true).has_value());
+
+  std::size_t previous = line.find(" data=");
+  for (const char* key : kSelectionKeys) {
+    const std::string field = " " + std::string(key) + "=";
+    const std::size_t at = line.find(field);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_LT(previous, at) << key;
+    previous = at;
+
+    Provenance without = p;
+    without.selection.erase(key);
+    EXPECT_EQ(formatProvenanceLine(without).find(field), std::string::npos) << key;
+    for (const auto& mismatch : {compareProvenance(without, p, true), compareProvenance(p, without, true)}) {
+      ASSERT_TRUE(mismatch.has_value()) << key;
+      EXPECT_EQ(mismatch->field, "--" + std::string(key));
+      EXPECT_NE(mismatch->found, mismatch->expected) << key;
+      EXPECT_FALSE(mismatch->of_input) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadmill
